When a render call fails over its arguments, the error text says too little. A buffer that is too small gives "the buffer cannot hold the sound", with neither the size the sound needs nor the capacity the call was given. Passing a byte count where samples are expected, or the reverse, therefore goes unnoticed. A null pointer gives one text whichever pointer is missing.

The text for a short buffer should state both figures in the unit that call counts in. The text for a null pointer should say which pointer is missing. Result codes and returned counts stay as they are.

The three render functions share two kinds of caller mistake: a null pointer and a buffer that is too short. Both are reported through Fail, which stores a text that the program later reads with korvane_context_error. The result codes are right in both cases, but the texts tell a developer almost nothing beyond what the code already says.

TooSmall takes only the context, so it can only say "the buffer cannot hold the sound". At both places that call it, the two interesting figures are at hand: the capacity parameter, and either output.frames or bytes.size(). The needed figure does reach the caller through *frames or *size, but a program that logs only the error text loses it, and the capacity it passed is reported nowhere.

The unit matters as much as the figures. korvane_render_s16 and korvane_render_f32 count capacity in samples, while korvane_render_wav counts it in bytes. It is easy to pass a byte size to the first two, or a sample count to the last. The second mistake understates the capacity, and when that makes the call fail, a text that says "bytes" next to the passed number exposes it at once. The first mistake overstates the capacity, so the text helps there only when even the overstated figure is too low.

The null check has a similar weakness. RenderSamples joins samples == nullptr and frames == nullptr with an or and answers "no output buffer or count given", and korvane_render_wav does the same with "size" in place of "count". A caller who forgot one of the two has to go back to the call and work out which one it was.

I give the texts a small table of words, OutputWording, with one constant for samples and one for bytes. Each holds the singular and plural of the unit and the two null-pointer texts that differ between the calls. The alternative is to pass four string literals at every call, which scatters the wording over the template and the WAV function. The table keeps the wording in one place, and the two helpers stay free of any knowledge about which function called them.

TooSmall then takes the needed count, the capacity and the wording. I keep the present sentence as the start and put the figures in parentheses after it, which is the form "damaged parameter file (ends inside the element arrays)" already has in this library. A program that searches for the old sentence still finds it, but one that compares the whole text for equality sees a difference. That difference is the purpose of the change, and programs have the result code for decisions.

Take a sound that trims to 4410 samples and a korvane_render_s16 call with a capacity of 1000. Today the text is "the buffer cannot hold the sound". With the new lines it is "the buffer cannot hold the sound (it needs 4410 samples, the buffer has room for 1000)". For the same sound as a WAV file, the 44-byte header and two bytes per sample make 8864 bytes. A korvane_render_wav call with a capacity of 4410 then gives "(it needs 8864 bytes, the buffer has room for 4410)" after the same sentence, and the confusion of samples with bytes is plain to see.

The text has to be composed without risking the result. Building it with std::string could allocate, and a std::bad_alloc thrown there would be caught by Guarded and turned into KORVANE_OUT_OF_MEMORY, which hides the real answer. So I format into a local array with std::snprintf. Two 64-bit counts take at most 20 digits each, so 160 characters are ample for the whole sentence. Fail stores the text in the context's own string, so the array may end with the function.

For the null pointers I add CheckPointers, which both paths call first, before *frames or *size is set to 0. It answers "no output buffer given" when only the buffer is null. When only the other pointer is null, it answers "no count given" or "no size given". When both are null it keeps today's text, because "no output buffer or count given" is exactly true then. For example, korvane_render_f32 with a valid buffer and a null frames pointer moves from "no output buffer or count given" to "no count given". All of these cases still return KORVANE_INVALID_ARGUMENT, and none of them renders anything.

I considered letting a null buffer with capacity 0 ask for the length, as korvane_save_memory does. The public header says that both pointers of a render call must not be null, so that would change the contract and not just explain a failure. I also leave the text in Silent alone: "no file written" is odd for a call that only fills a sample buffer, but the header promises the words of the command line, and this is probably the command line's own sentence.

The edge cases are few. A sound that trims to a single sample needs the singular, so the unit follows the needed count: "it needs 1 sample". The capacity is printed without a unit, so a capacity of 0 reads "room for 0" and needs no special form. A needed count of 0 does not arise, because a silent sound returns through Silent before the capacity is compared. The comparison itself stays a strict less-than, so a buffer of exactly the needed size still succeeds. *frames and *size are still set before the comparison, so the needed count reaches the caller as before.

A test should render a known sound once into a full-size buffer to learn its count, then render again with one less. It should expect KORVANE_BUFFER_TOO_SMALL, the same count in the output parameter, and both figures with the right unit in korvane_context_error. It should do this for one sample function and for the WAV function. For the null pointers, it should pin down the three combinations on both paths, each with KORVANE_INVALID_ARGUMENT. Existing tests that compare one of these texts in full, if there are any, still have to be checked.

@@ -1,4 +1,5 @@
 // Rendering a context's document: the same load, play and export as `korvane render`.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr float SampleScale = 1.0f / 32768.0f;  // a 16-bit sample as a float in −1 … 1
+
+// How the failure texts of a render call speak of its output.
+struct OutputWording {
+  const char* unit;        // one of what the capacity counts
+  const char* units;       // several of them
+  const char* noCount;     // only the pointer that receives the count is null
+  const char* noPointers;  // that pointer and the buffer are both null
+};
+
+constexpr OutputWording SampleWording = {"sample", "samples", "no count given",
+                                         "no output buffer or count given"};
+constexpr OutputWording ByteWording = {"byte", "bytes", "no size given", "no output buffer or size given"};
 
 // Plays every element that is not muted, solo off, as a fresh document would be played. Elements that
 // did not change since the last render keep their stored sound, as in the editor.
@@ -54,23 +67,44 @@
   return Fail(&context, KORVANE_SILENT, "the sound is silent; no file written");
 }
 
-korvane_result TooSmall(korvane_context& context) {
-  return Fail(&context, KORVANE_BUFFER_TOO_SMALL, "the buffer cannot hold the sound");
+// Says how much the sound needs and how much the caller offered. The text is built in a local array:
+// running out of memory here would hide the result.
+korvane_result TooSmall(korvane_context& context, size_t needed, size_t capacity,
+                        const OutputWording& wording) {
+  char reason[160];
+  std::snprintf(reason, sizeof(reason),
+                "the buffer cannot hold the sound (it needs %zu %s, the buffer has room for %zu)", needed,
+                needed == 1 ? wording.unit : wording.units, capacity);
+  return Fail(&context, KORVANE_BUFFER_TOO_SMALL, reason);
+}
+
+// Refuses a call without its output buffer or its count pointer, naming what is missing;
+// KORVANE_SUCCESS when both are given.
+korvane_result CheckPointers(korvane_context& context, const void* buffer, const void* count,
+                             const OutputWording& wording) {
+  if (buffer == nullptr && count == nullptr)
+    return Fail(&context, KORVANE_INVALID_ARGUMENT, wording.noPointers);
+  if (buffer == nullptr)
+    return Fail(&context, KORVANE_INVALID_ARGUMENT, "no output buffer given");
+  if (count == nullptr)
+    return Fail(&context, KORVANE_INVALID_ARGUMENT, wording.noCount);
+  return KORVANE_SUCCESS;
 }
 
 template <typename Sample, typename Convert>
 korvane_result RenderSamples(korvane_context* context, Sample* samples, size_t capacity, size_t* frames,
                              Convert convert) {
   return Guarded(context, [&] {
-    if (samples == nullptr || frames == nullptr)
-      return Fail(context, KORVANE_INVALID_ARGUMENT, "no output buffer or count given");
+    const korvane_result pointers = CheckPointers(*context, samples, frames, SampleWording);
+    if (pointers != KORVANE_SUCCESS)
+      return pointers;
     *frames = 0;
     TrimmedOutput output;
     if (!RenderTrimmed(*context, output))
       return Silent(*context);
     *frames = output.frames;
     if (capacity < output.frames)
-      return TooSmall(*context);
+      return TooSmall(*context, output.frames, capacity, SampleWording);
     for (size_t i = 0; i < output.frames; ++i)
       samples[i] = convert(output.first[i]);
     return KORVANE_SUCCESS;
@@ -98,8 +132,9 @@
 
 korvane_result korvane_render_wav(korvane_context* context, void* buffer, size_t capacity, size_t* size) {
   return Guarded(context, [&] {
-    if (buffer == nullptr || size == nullptr)
-      return Fail(context, KORVANE_INVALID_ARGUMENT, "no output buffer or size given");
+    const korvane_result pointers = CheckPointers(*context, buffer, size, ByteWording);
+    if (pointers != KORVANE_SUCCESS)
+      return pointers;
     *size = 0;
     RenderDocument(*context);
     std::vector<uint8_t> bytes;
@@ -107,7 +142,7 @@
       return Silent(*context);
     *size = bytes.size();
     if (capacity < bytes.size())
-      return TooSmall(*context);
+      return TooSmall(*context, bytes.size(), capacity, ByteWording);
     std::memcpy(buffer, bytes.data(), bytes.size());
     return KORVANE_SUCCESS;
   });
